Placing a spoken line and placing a question in the DIALOG calls each spell out the same hand-over of text, voice and lip-sync data to the dialog box manager. `poll` also writes the "no cut scene is left to draw this" condition twice, in two different shapes. Someone who adjusts one copy can easily miss the other, and lines and questions would then drift apart. Each of these two rules should be stated once and shared by both calls. Scripts must notice nothing: the same boxes, results and waiting for every argument count.

`ADD_DIALOG` and `ADD_CHOICE_DIALOG` do nearly the same work once the old boxes are gone. Both resolve a key to a `DialogLineOfKey` and pass its text, voice, speech pointer and speech size to `dialog_box_manager.add` on `DialogBoxManager::LAYER`. That makes ten arguments, and they differ only in the rectangle: the question always passes four times -1, while the line may bring its own. If the line record ever gains a field that the box needs, both argument lists have to be found and changed.

The second repetition is in `poll`. A line counts as over when `is_finished()` answers true, when no cut scene is active, or when the active one is ending. A question tests the same last two conditions in an early return. The rule behind them is one rule: without a cut scene to draw the box, waiting for it makes no sense. At present the reader has to compare a three-part conditional expression with an `if` to see that they agree.

I put two small functions in the anonymous namespace. `add_line_box` takes the unit, the line and an optional rectangle whose sides default to -1, which the box manager's header documents as the default rectangle. `cut_scene_over` holds the two cut scene tests. Private methods of `DialogCall` would also work, but they would need a change in the class declaration, and neither function needs anything from the call node. I also considered one function for the whole start of both cases, including `del_all` and the key lookup. I decide against it, because a line with an unsupported argument count must still clear the boxes without adding one, and that would need an extra flag.

With the helper in place, `ADD_DIALOG` can state its accepted forms directly. Today it prepares four variables with -1, overwrites them for 6 or 7 arguments, and returns early when the count is neither of those nor 2 or 3. I turn this into two positive branches, one for each form. Any other count falls through to the `return` without touching `value.integer`, just as the early return does now. The four identical casts to `int16_t` become one local lambda, `side`, so the narrowing is still applied to each side.

Two inputs show that the results agree. With 6 arguments whose third is 70000, the present code stores 4464 in `l`, because the cast keeps the low 16 bits, and passes that on. In the new code `side(3)` gives the same 4464, and it arrives at `add` as the left side. With 4 arguments, the present code reaches the early return after the boxes are cleared. In the new code neither branch matches, so no box is added and the stored number stays as it was.

The question also has a special case for an empty key, which builds an empty `DialogLineOfKey` instead of calling `dialog_line_of_key`. That function is documented to answer the argument's own text, without speech or voice, when the argument names no line. An empty string names none, so the answer is an empty text with a null speech pointer, size 0 and voice 0, which are also the defaults of the record. The branch therefore adds nothing, and the question can resolve its key exactly as the line does.

In `poll` the order of the tests is kept: `is_finished()` is still asked first for a line, and the cut scene test still precedes the box lookup for a question. For example, an unfinished line in an active cut scene that is not ending gives 0 before and after, and the same line gives 1 as soon as `ending` is set. The comment that speaks of two cut scene tests has to speak of one, since the expression then contains a single call.

Tests should pin down the points where the two calls could diverge. For `ADD_DIALOG` I would check 2, 3, 6 and 7 arguments, plus a count such as 4 that clears the boxes and adds none. For `ADD_CHOICE_DIALOG` an empty question text should still give a box that can hold answers. For `poll`, both calls should answer 1 without an active cut scene and while one is ending, and should wait otherwise as long as the line is unfinished or the existing question unanswered.

@@ -36,6 +36,18 @@
 std::string pack_of(const ScriptNode& node) {
   const Script* root = script_root_of(node);
   return root ? voice_pack_of(root->name()) : std::string();
+}
+
+// Adds the box of a line or question and answers its number; without a rectangle it gets the
+// default one.
+int add_line_box(int32_t unit, const DialogLineOfKey& line, int l = -1, int t = -1, int r = -1, int b = -1) {
+  return dialog_box_manager.add(unit, line.text.c_str(), line.voice, DialogBoxManager::LAYER, line.speech,
+                                line.speech_size, l, t, r, b);
+}
+
+// Whether no cut scene is left to draw the boxes: none runs, or the running one is ending.
+bool cut_scene_over() {
+  return !cut_scene_interface.is_active() || cut_scene_interface.ending;
 }
 
 }  // namespace
@@ -114,17 +126,14 @@
       // exists at a time.
       dialog_box_manager.del_all();
       const DialogLineOfKey line = dialog_line_of_key(*this, text(2));
-      int l = -1, t = -1, r = -1, b = -1;
       // The rectangle comes with 6 or 7 arguments and the seventh is not read; 2 or 3 give the
       // default one. Any other number adds no box, though the old ones are already gone.
-      if (written == 6 || written == 7) {
-        l = static_cast<int16_t>(integer(3)), t = static_cast<int16_t>(integer(4));
-        r = static_cast<int16_t>(integer(5)), b = static_cast<int16_t>(integer(6));
-      } else if (written != 2 && written != 3) {
-        return;
+      if (written == 2 || written == 3) {
+        value.integer = add_line_box(unit, line);
+      } else if (written == 6 || written == 7) {
+        const auto side = [this](int n) { return static_cast<int16_t>(integer(n)); };
+        value.integer = add_line_box(unit, line, side(3), side(4), side(5), side(6));
       }
-      value.integer = dialog_box_manager.add(unit, line.text.c_str(), line.voice, DialogBoxManager::LAYER,
-                                             line.speech, line.speech_size, l, t, r, b);
       return;
     }
     case DEL_DIALOG:
@@ -137,11 +146,8 @@
       value.type = ScriptValueType::integer;
       const int32_t unit = integer(1);
       dialog_box_manager.del_all();
-      const std::string key = text(2);
-      const DialogLineOfKey question = key.empty() ? DialogLineOfKey{} : dialog_line_of_key(*this, key);
-      const int box =
-          dialog_box_manager.add(unit, question.text.c_str(), question.voice, DialogBoxManager::LAYER,
-                                 question.speech, question.speech_size, -1, -1, -1, -1);
+      const DialogLineOfKey question = dialog_line_of_key(*this, text(2));
+      const int box = add_line_box(unit, question);
       value.integer = box;
       // Answers come in pairs of text and flag from the third argument on, so the one at `k` has
       // the number (k - 1) / 2: 3 gives 1, 5 gives 2. `GET_CHOICE` returns that number, or 0 while
@@ -183,15 +189,12 @@
   switch (function_id) {
     case ADD_DIALOG:
       // Boxes become complete by being drawn, and `update` draws only in a running cut scene.
-      // Without the two cut scene tests a line shown outside one would wait forever.
-      return dialog_box_manager.is_finished() || !cut_scene_interface.is_active() ||
-                     cut_scene_interface.ending
-                 ? 1
-                 : 0;
+      // Without the cut scene test a line shown outside one would wait forever.
+      return dialog_box_manager.is_finished() || cut_scene_over() ? 1 : 0;
     case ADD_CHOICE_DIALOG:
       // Outside a cut scene no answer can be shown or clicked: the question finishes at once with no
       // choice, as a removed box does.
-      if (!cut_scene_interface.is_active() || cut_scene_interface.ending) return 1;
+      if (cut_scene_over()) return 1;
       // The number is the one `call` stored; a question deleted in the meantime counts as over.
       if (!dialog_box_manager.get_box(value.integer)) return 1;
       return dialog_box_manager.is_choice_made(value.integer) ? 1 : 0;
